A text module can be told to accept a configure request and still leave some fields as they are. When that happens, the event for the log reads the same as for a request that was carried out in full, so someone studying a failed host run cannot tell that the module deliberately held on to a value. The event of an accepted text configure should name the requested fields whose values the module did not take, spelled as in `ignore_fields`. The notice sent to the host must not change, nor the event when every requested value was taken.

`ApplyTextConfigure` ends by calling `KeepIgnoredFields`, which puts the ignored fields back into `next` before `next` becomes the module's configuration. The outcome is still `Reconfigured`, and that is deliberate: the simulated module says yes and does otherwise. `HandleTextRequest` then builds `reaction.event` from the outcome alone, so the event is "text-configure reconfigured" whether the module took all the requested values or kept some of its own. `Reaction` describes the event as a note for the log, and there the missing detail hurts, because the log is where I would look to explain why a later scan disagrees with the configure.

Take a module whose address is 192.168.0.10, whose host name is "sim-module", and whose ignored fields are `ip` and `hostname`. The host sends an acceptable configure with address 192.168.0.50 and host name "press-2". Today the event is "text-configure reconfigured", although neither value was taken. With the change it is "text-configure reconfigured (ignored: ip, hostname)". If the same module is asked for address 192.168.0.10 and host name "sim-module", the event remains "text-configure reconfigured", because the module does hold what was requested.

The second case decides how I detect an ignored field. I could simply list `faults.ignoreFields`, but that would name fields the request never mentioned, as well as fields whose requested value happens to match the current one. Comparing the requested pieces with the configuration after the call answers the question the reader of the log actually has: which of these values did the module not take? It also needs no snapshot of the old configuration, since on the accepted path a given piece differs from the held value only when `KeepIgnoredFields` has put the old value back.

The other route would be to have `ApplyTextConfigure` report the kept fields itself. Its return type is `ConfigureOutcome`, which the tests already use directly, and widening it would mean changing the header for the sake of a log text. Doing the comparison in `HandleTextRequest`, where the request and the updated module are both at hand, leaves that function's signature and behaviour alone. I only extend the comment at `KeepIgnoredFields`, so that a reader there knows the reverted fields are still named somewhere.

The optional pieces need care. Address, subnet, gateway, DHCP and the two DNS servers are each compared only when the request carries them, because an absent piece asks for nothing and must not count as ignored. The host name is different: `ConfigurePieces` holds it as a plain string that is always there, so it is compared unconditionally. The names follow the spelling of the ignore list, which means the subnet appears as `mask` and not as `sn` or `subnet`. Someone can then match the event directly against the setting that caused it.

Refused requests have to stay out of this. After a refusal the requested values normally differ from the held ones, simply because nothing was applied, and calling those fields ignored would be wrong. The comparison therefore runs only for `Reconfigured`, while the two refusal events keep their present texts. The notice still comes from `NoticeFor` with the outcome and the MAC, so the host learns nothing new. That matters, because a host that could see the difference would no longer be facing a module that misbehaves silently.

The note holds field names only and no requested values. This keeps it short, and text chosen by the host does not reach the event through it. The simulator passes the whole reaction on to its emitting step, and the event is probably just written out there. Whether anything compares it for exact equality in the ignored case still has to be checked. The old text remains as the prefix, so a search for it keeps matching.

A test should pin down the event with two ignored fields that differ, including their order and the separator. It should also cover an ignored field that the request leaves out, an ignored field whose requested value equals the held one, and a refused request on a module with ignored fields. The last three must give the plain events, and the accepted cases should also confirm that the reply is still the ordinary "Reconfigured: " notice.

@@ -4,7 +4,8 @@
  * the seed report, the password flag and the password check read saltedHash, seedTail and
  * passwordSet rather than cfg.password. HandleTextRequest sends a parsed request to
  * BuildScanAnswer or ApplyTextConfigure and wraps the result in a Reaction whose replies each end
- * in a NUL.
+ * in a NUL. The event of an accepted configure also names the requested fields that the module was
+ * told to ignore and therefore did not take.
  */
 #include "text_side.h"
 
@@ -55,6 +56,37 @@
   if (!given) return !ReportsPasswordSet(module);
   std::string expected = ExpectedChallengeAnswer(module.saltedHash, CurrentSeedText(module));
   return !expected.empty() && *given == expected;
+}
+
+// Names the fields of an accepted request whose value the module does not hold afterwards, spelled
+// as in ignore_fields, for example " (ignored: ip, mask)"; "" when every requested value was taken.
+// A piece the request leaves out asks for nothing, so it is never named.
+std::string IgnoredFieldsNote(const ConfigurePieces& asked, const ModuleConfig& held) {
+  std::string names;
+  auto nameIf = [&names](bool differs, const char* field) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+  };
+  nameIf(asked.ip && *asked.ip != held.ip, "ip");
+  nameIf(asked.subnet && *asked.subnet != held.subnet, "mask");
+  nameIf(asked.gateway && *asked.gateway != held.gateway, "gateway");
+  nameIf(asked.dns1 && *asked.dns1 != held.dns1, "dns1");
+  nameIf(asked.dns2 && *asked.dns2 != held.dns2, "dns2");
+  nameIf(asked.dhcp && *asked.dhcp != held.dhcp, "dhcp");
+  nameIf(asked.hostname != held.hostname, "hostname");
+  if (names.empty()) return "";
+  return " (ignored: " + names + ")";
+}
+
+// The log event of a configure request; `held` is the module's configuration after the request. A
+// refused request applies nothing, so only an accepted one can have ignored fields.
+std::string ConfigureEvent(ConfigureOutcome outcome, const ConfigurePieces& asked,
+                           const ModuleConfig& held) {
+  if (outcome == ConfigureOutcome::InvalidPassword) return "text-configure invalid-password";
+  if (outcome == ConfigureOutcome::InvalidConfiguration)
+    return "text-configure invalid-configuration";
+  return "text-configure reconfigured" + IgnoredFieldsNote(asked, held);
 }
 
 }  // namespace
@@ -164,7 +196,7 @@
   if (p.dns1) next.dns1 = *p.dns1;
   if (p.dns2) next.dns2 = *p.dns2;
   // Ignored fields revert even though the outcome stays Reconfigured; the host name had to pass
-  // its length check first.
+  // its length check first. The event that HandleTextRequest builds names the reverted fields.
   KeepIgnoredFields(module.cfg, next);
   module.cfg = std::move(next);
   module.saltedHash = std::move(nextHash);
@@ -193,9 +225,8 @@
       break;
     case TextRequestKind::Configure: {
       ConfigureOutcome outcome = ApplyTextConfigure(module, request.configure);
-      reaction.event = outcome == ConfigureOutcome::Reconfigured      ? "text-configure reconfigured"
-                       : outcome == ConfigureOutcome::InvalidPassword ? "text-configure invalid-password"
-                                                                      : "text-configure invalid-configuration";
+      // Only the event tells of ignored fields; the host gets the ordinary notice.
+      reaction.event = ConfigureEvent(outcome, request.configure, module.cfg);
       // Configure never changes the MAC, so the notice names the module as the request did.
       reaction.replies.push_back(NoticeFor(outcome, module.cfg.mac));
       break;
